The exercise player can show its views at outdated positions and sizes in the middle of a step. If the exercise is replaced while the player stays on the same step number and in the same mode, the new words and repetition counter appear in the places worked out for the old exercise. Switching reduced motion during a step swaps the ring and the countdown without placing them again, and a countdown that loses a digit keeps its old box. The views should be placed afresh whenever one of these changes happens, while ordinary frames should still cause no layout work.

The fault is in how `refresh()` decides to call `layoutChildren()`. It computes `modeChanged` as `timer != timerMode_ || index != currentStep_` and lays out only when that is true. The comment above the flag explains that a new step may bring words of another height and may make the counter come or go. That is correct, but a step change is not the only way those things can change.

The clearest case is a replaced exercise. Suppose the player is on step 0 of an ordinary exercise without a repetition, and it is given another exercise whose step 0 has the counter text "Rep 1 of 5". In `refresh()`, `timer` and `timerMode_` are both false, and `index` and `currentStep_` are both 0, so `modeChanged` is false. `copy_->set()` takes the new words and `setShown(counter_, true)` makes the counter visible, but `layoutChildren()` does not run. The counter appears with whatever geometry it had before, and longer words get the height that suited the old ones.

Switching reduced motion during a step goes wrong in the same way. The `reduced` branch hides `ring_` and shows `countdown_`, or the reverse, while the step and the mode stay as they were. The view that appears therefore keeps the geometry from the last layout, when the other view was the one on show.

A smaller case is the countdown's own length. At 600 seconds left the text is "10:00", and one second later it is "9:59", so `resize` becomes true because five characters have become four. The view then calls `updateGeometry()`, but the player places its children itself through `layoutChildren()`, so that request probably moves nothing. In the reduced-motion row the box keeps the width of the longer text until the next layout.

What these cases share is that the step number and the mode stand in for what the layout really reads: the current words, the lengths of the counter and countdown texts, and which views are shown. The code that notices each of those changes already exists. `StepCopyView::set()`, `PlayerCountdown::set()` and `PlayerCounter::set()` compare the new content with the old, and `setShown()` returns early when the visibility is already right. They only keep the answer to themselves. I will have each of them return it, and let `refresh()` collect the answers in a local `relayout` that starts from the existing mode and step test.

I considered calling `layoutChildren()` from `setExercise()` and from a listener on the reduced-motion setting. That would mend two of the cases, but it would miss the countdown's length, and every later cause would need its own call. Laying out on every frame would be correct and simple, but it would measure the texts each time, and the player is refreshed on every published clock time. Returning the answers costs no more than the comparisons that are made today.

The copy view needs some care. Its `grow` flag is also true when the previous block appears or disappears, and the previous block disappears when its fade is over. If `set()` returned `grow`, the player would lay out again at that moment, and a shorter current text could make the stage jump in the middle of a step. So `set()` returns only whether the current block is new, and `grow` keeps its present meaning for `updateGeometry()`. A layout that happens later in the step for another reason can still settle the copy at the height of the current words alone, which is the right height by then.

With the new lines, the replaced exercise on step 0 starts with `relayout` false. `copy_->set()` makes it true if the words differ, and `counter_->set()` makes it true because the empty text becomes "Rep 1 of 5". For the step from "10:00" to "9:59", `countdown_->set()` returns true and the row is placed again. From "9:59" to "9:58" the length is equal and the visibility is unchanged, so `relayout` stays false and the view only repaints. I use `|=` throughout because it always evaluates its right-hand side, so no view misses its update after an earlier one has already asked for a layout.

One side effect is that `setShown()` also returns true for a child whose visibility has never been set explicitly, because it does call `setVisible()` then. The first `refresh()` of a new player will therefore lay out once, even on step 0. That is harmless, since showing or resizing the player should lay it out again anyway. The branch for an exercise without steps can ignore the results, as it hides everything, and the first view shown afterwards triggers the layout.

A test should replace the exercise on step 0 with one that has a repetition and longer words, then compare the geometry of `player.counter` and the stage with those of a new player of the same size. A second test should switch reduced motion within a step, publish a time, and compare `player.countdown` in the same way. It is also worth checking that the stage does not move when a cross-fade ends.

@@ -49,12 +49,14 @@
 }
 
 // Shows or hides a view unless it already is so (the player sets every view on each frame).
-void setShown(QWidget* w, bool shown) {
+// Returns whether it had to act, because the layout depends on which views are shown.
+bool setShown(QWidget* w, bool shown) {
   // A new child counts as hidden although nobody hid it, and Qt would show it together with its
   // parent. Without the explicit-state test, hiding such a child would be skipped here and it
   // would appear after all.
-  if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden() != shown) return;
+  if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden() != shown) return false;
   w->setVisible(shown);
+  return true;
 }
 
 // A zero or negative length counts as complete, which also avoids the division by zero.
@@ -124,14 +126,17 @@
     setObjectName(QStringLiteral("player.copy"));
     setAttribute(Qt::WA_TranslucentBackground);
   }
-  void set(const CopyBlock& current, const std::optional<CopyBlock>& previous, double currentOpacity,
+  // Returns whether the current words are new, so that the player must lay out again. The previous
+  // block going away after its fade does not count, or the stage would jump in mid-step.
+  bool set(const CopyBlock& current, const std::optional<CopyBlock>& previous, double currentOpacity,
            double previousOpacity, double opacity) {
     // The player calls this on every frame. Between fades all five values repeat, and the view
     // then asks for no repaint.
     if (current == current_ && previous == previous_ && currentOpacity == currentOpacity_ &&
         previousOpacity == previousOpacity_ && opacity == opacity_)
-      return;
-    const bool grow = !(current == current_) || !(previous == previous_);
+      return false;
+    const bool newWords = !(current == current_);
+    const bool grow = newWords || !(previous == previous_);
     current_ = current;
     previous_ = previous;
     currentOpacity_ = currentOpacity;
@@ -139,6 +144,7 @@
     opacity_ = opacity;
     if (grow) updateGeometry();
     update();
+    return newWords;
   }
   int heightForWidth(int w) const override {
     double h = current_.height(w);
@@ -301,11 +307,12 @@
 class PlayerCountdown final : public QWidget, public SemanticsSource {
  public:
   explicit PlayerCountdown(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("player.countdown")); }
-  void set(Micros left, bool large, double opacity) {
+  // Returns whether the size hint may have changed, so that the player must lay out again.
+  bool set(Micros left, bool large, double opacity) {
     const std::int64_t seconds = ExerciseTexts::ceilSeconds(left);
     // The whole second is compared, not the exact time, so most frames end here. A new opacity
     // passes even within the same second, which keeps the dimming smooth.
-    if (seconds == seconds_ && large == large_ && opacity == opacity_) return;
+    if (seconds == seconds_ && large == large_ && opacity == opacity_) return false;
     seconds_ = seconds;
     const QString text = QString::fromStdString(ExerciseTexts::formatRemaining(left));
     // The width is taken to depend on the style and the number of characters alone, so a plain
@@ -317,6 +324,7 @@
     value_ = QString::fromStdString(ExerciseTexts::remainingAnnouncement(left));
     if (resize) updateGeometry();
     update();
+    return resize;
   }
   QString text() const { return text_; }
   QSize sizeHint() const override {
@@ -353,11 +361,13 @@
 class PlayerCounter final : public QWidget {
  public:
   explicit PlayerCounter(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("player.counter")); }
-  void set(const QString& text) {
-    if (text == text_) return;
+  // Returns whether the text is new, so that the player must lay out again.
+  bool set(const QString& text) {
+    if (text == text_) return false;
     text_ = text;
     updateGeometry();
     update();
+    return true;
   }
   QString text() const { return text_; }
   QSize sizeHint() const override {
@@ -538,9 +548,10 @@
   const std::optional<StepKind> previous =
       index > 0 ? std::optional<StepKind>(ex.steps[static_cast<std::size_t>(index - 1)].kind) : std::nullopt;
   const bool timer = ex.offScreen || step.kind == StepKind::dimTimer || step.kind == StepKind::rest;
-  // A step change counts as well as a mode change, because the new words may need another height
-  // and the counter may come or go.
-  const bool modeChanged = timer != timerMode_ || index != currentStep_;
+  // Whether the views must be placed again. A new mode or step always counts. The calls below add
+  // the other things the layout reads: the words, the texts' lengths and which views are shown.
+  // Those can change within a step too, when the exercise is replaced or reduced motion switches.
+  bool relayout = timer != timerMode_ || index != currentStep_;
   timerMode_ = timer;
   currentStep_ = index;
 
@@ -576,15 +587,15 @@
   // An exercise that is off screen as a whole dims by its total time, so the ramp does not begin
   // again with each step. A single timer step in another exercise dims from its own start.
   const double dim = timer ? ExerciseTexts::dimRampAt(ex.offScreen ? e : into) : 1.0;
-  copy_->set(blockOf(index), prevBlock, cur, prev, dim);
-  setShown(copy_, true);
+  relayout |= copy_->set(blockOf(index), prevBlock, cur, prev, dim);
+  relayout |= setShown(copy_, true);
 
   if (timer) {
-    setShown(stage_, false);
-    setShown(counter_, false);
-    setShown(ring_, false);
-    countdown_->set(left, true, dim);
-    setShown(countdown_, true);
+    relayout |= setShown(stage_, false);
+    relayout |= setShown(counter_, false);
+    relayout |= setShown(ring_, false);
+    relayout |= countdown_->set(left, true, dim);
+    relayout |= setShown(countdown_, true);
   } else {
     CatStageInput in;
     in.kind = step.kind;
@@ -596,24 +607,24 @@
     in.reduced = reduced;
     in.keepScene = keepScene_;
     stage_->setInput(in);
-    setShown(stage_, true);
+    relayout |= setShown(stage_, true);
     const std::optional<QString>& rep = steps_[static_cast<std::size_t>(index)].counter;
-    counter_->set(rep.value_or(QString()));
-    setShown(counter_, rep.has_value());
+    relayout |= counter_->set(rep.value_or(QString()));
+    relayout |= setShown(counter_, rep.has_value());
     if (reduced) {
-      setShown(ring_, false);
-      countdown_->set(left, false, 1.0);
-      setShown(countdown_, true);
+      relayout |= setShown(ring_, false);
+      relayout |= countdown_->set(left, false, 1.0);
+      relayout |= setShown(countdown_, true);
     } else {
-      setShown(countdown_, false);
+      relayout |= setShown(countdown_, false);
       // An exercise without any length shows a full ring.
       ring_->set(total.count() > 0 ? ratio(e, total) : 1.0, left);
-      setShown(ring_, true);
+      relayout |= setShown(ring_, true);
     }
   }
   // Must come last: the layout reads the visibility, texts and size hints set above, and during a
   // fade the copy's height covers both blocks.
-  if (modeChanged) layoutChildren();
+  if (relayout) layoutChildren();
 }
 
 QSize ExercisePlayer::minimumSizeHint() const {
